The zt-xfer parameter tests only ever give the tool one named parameter per request, both where names are accepted and where they are refused. A real transfer usually sets several. If one name wiped out bits set by another, or a bad name slipped through next to a good one, these tests would still pass. Please cover requests with several names for xmodem, ymodem, zmodem, kermit, zezuv and bplus. Each name must keep its own bits in either order with the rest at its default, and a refused name must be refused before or after an accepted one. The existing checks must stay.

The accepting test goes through kCases and, for each row, makes two requests: one with the row's single parameter and one with none. It checks that the masked bits hold the row's value and that everything outside the mask equals the default request. That pins down one name in isolation very well. What it cannot show is how two names behave in the same request, because the vector handed to request is always {p} or {}.

The refusing test has the same shape. Each row of refused passes {r.param}, expects request to return false, and looks for r.says in the text. The bad name is therefore always both the first and the last parameter. A tool that examined just the first name, or only the last, would satisfy this test completely.

The risk is concrete because several names share one 32-bit word. A setter that starts again from the default word, or clears a field with too wide a mask, gives the right answer when it runs alone on a default request. Its fault appears once another name has already written something different from the default into the bits it disturbs.

A small example with made-up fields shows this. Let the default word be 0x55, let one name own mask 0xF with value 0x3, and let another own mask 0xF0 with value 0x20. Alone they give 0x53 and 0x25, and the present checks accept both. Together the word must be 0x23. A tool that rebuilds from the default for each name gives 0x25 in one order and 0x53 in the other, and no request made today would reveal it.

For the expected words I considered writing a full mask and value for every combination by hand. That would copy the field layouts that kCases already holds, and the two copies could drift apart. Instead, a combination lists only its protocol and its parameters, and a lookup finds the kCases row for each one. The expectation starts from the default request, and each row in turn replaces its masked bits with its value. The existing single-name test already establishes exactly that relation for one row.

Another option is to gather every row of a protocol automatically and combine those whose masks do not collide. It needs no list, but the names sent together would then depend on row order, and a reader would have to work them out. An explicit kMixes table says plainly which names travel together, and it also lets zmodem have two different combinations.

The explicit table needs two guards. If a listed parameter has no row for its protocol, the test must say so rather than dereference a null pointer. If two listed names cover the same bits, the expected result would depend on which comes last, and that is a rule I do not want to invent here. So the test keeps the masks already taken in a second Words and stops with a message when a new mask overlaps them.

Order deserves its own check. With disjoint masks the result cannot depend on order, so each combination is requested as listed and again reversed, against the same expected words. This is cheap and catches the case where the damaging setter happens to run first in the listed order and is repaired by the names after it. Comparing all four words in full also shows any stray change outside the named fields.

The tests number the words 0, 1 and 2 for the parameters and 3 for the protocol word, and today each test builds a local array to apply that numbering. The new test needs it for reading and for building the expectation, so I move it into Words as at, which returns a reference. The defaults test builds a three-element array for the same purpose and can use at as well. Words stays an aggregate, so Words w{} still zeroes it.

The choice of direction also repeats: bplus is requested as a receive and every other protocol as a send, spelled out in both request calls of the accepting test. A third and fourth copy in the new test would be awkward, so directionFor holds that choice once. The refusing test keeps asking for a send in every row, as it does now, because changing its direction would alter an existing check for no benefit.

For refusals I keep the lone request and add two more, with an accepted name first and with it last. The row with ymodem and attempts=x shows the difference. Today it yields one request carrying attempts=x. Afterwards it yields three: attempts=x alone, sender-time=1 followed by attempts=x, and attempts=x followed by sender-time=1. All three must fail and print "bad value".

The accepted neighbour has to be valid for every protocol in refused, otherwise the refusal could be caused by the wrong name. sender-time=1 is one of the options of the request itself rather than of a protocol's own parameters, so probably all of them accept it. Checking r.says in each position helps too: where the row expects "bad value" or "unknown parameter", a complaint that sender-time does not apply would not match.

The cost is more program starts. Each combination needs three requests, one for the defaults and two for the orders, and each refused row now needs three instead of one. Program runs a single process and wait collects it, so these are short sequential runs with no shared state. I see no reason to cache the default request, since a fresh one keeps each combination independent.

Failure messages matter with this many requests. In the new test the trace names the protocol and the first parameter of the order under test, and each mismatch reports its word number. In the refusing test the trace shows the parameters in the order they are sent. I also update the opening comment so that it states the two rules now covered: names given together keep their own bits, and a refused name is refused wherever it stands.

@@ -1,5 +1,6 @@
 // zt-xfer's named parameters: each protocol's names go into that protocol's own parameter
-// words (the layouts the engine's protocols read), a name of another protocol is refused, and
+// words (the layouts the engine's protocols read), names given together each keep their own bits
+// in either order, a name of another protocol is refused wherever it stands among good ones, and
 // --help prints the usage with every name.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,13 @@
 
 struct Words {
   uint32_t proto, p0, p1, p2;
-};
+
+  // Word K as the tests number them: 0, 1, 2 the parameter words, 3 the protocol word.
+  uint32_t& at(int k) { return k == 0 ? p0 : k == 1 ? p1 : k == 2 ? p2 : proto; }
+};
+
+// The direction in which PROTO's accepted names are tried: a receive for bplus, else a send.
+const char* directionFor(const std::string& proto) { return proto == "bplus" ? "receive" : "send"; }
 
 // The request zt-xfer would send: its protocol word and parameter words.
 bool request(const std::string& dir, const std::string& proto, const std::vector<std::string>& params, Words* w,
@@ -96,19 +103,73 @@
 };
 
 TEST(ZtXferParams, EachNameSetsItsProtocolsBits) {
-  const std::string dir = "send";
   for (const ParamCase& c : kCases) {
     SCOPED_TRACE(std::string(c.proto) + " " + c.param);
+    const std::string dir = directionFor(c.proto);
     Words w{}, base{};
     std::string text;
     const std::string p = c.param;
-    ASSERT_TRUE(request(std::string(c.proto) == "bplus" ? "receive" : dir, c.proto, {p}, &w, &text)) << text;
-    ASSERT_TRUE(request(std::string(c.proto) == "bplus" ? "receive" : dir, c.proto, {}, &base, &text)) << text;
-    const uint32_t got[4] = {w.p0, w.p1, w.p2, w.proto};
-    const uint32_t was[4] = {base.p0, base.p1, base.p2, base.proto};
-    EXPECT_EQ(got[c.word] & c.mask, c.value);
+    ASSERT_TRUE(request(dir, c.proto, {p}, &w, &text)) << text;
+    ASSERT_TRUE(request(dir, c.proto, {}, &base, &text)) << text;
+    EXPECT_EQ(w.at(c.word) & c.mask, c.value);
     // Nothing else changes (the management option also turns on following the sender's).
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k] & ~(k == c.word ? c.mask : 0u), was[k] & ~(k == c.word ? c.mask : 0u)) << k;
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t others = k == c.word ? ~c.mask : ~0u;
+      EXPECT_EQ(w.at(k) & others, base.at(k) & others) << k;
+    }
+  }
+}
+
+// Names given together in one request. Each is a row of kCases for the same protocol, which
+// says what bits it sets; no two names of a mix set the same bits.
+struct Mix {
+  const char* proto;
+  std::vector<std::string> params;
+};
+
+const Mix kMixes[] = {
+    {"xmodem", {"timeout=7", "check=crc"}},
+    {"ymodem", {"block-wait=9", "lzw=0", "keep-folders=1"}},
+    {"zmodem",
+     {"timeout=12", "crc32=0", "escape-all=1", "window=4", "subpacket=256", "resume=never", "sender-resume=1",
+      "param2=31"}},
+    {"zmodem", {"management=5", "window=none", "crc32=1"}},
+    {"kermit",
+     {"timeout=10", "attempts=12", "check=2", "packet-length=2000", "window=8", "lzw=1", "param1=0x0d000000",
+      "action=append", "sender-time=1"}},
+    {"zezuv", {"block-size=4096", "check=checksum", "lzw=1", "sender-name=1"}},
+    {"bplus", {"packet-size=1024", "old-b=1", "keep-partial=1"}},
+};
+
+// The row of kCases for PROTO and PARAM, or null when there is none.
+const ParamCase* findCase(const std::string& proto, const std::string& param) {
+  for (const ParamCase& c : kCases)
+    if (proto == c.proto && param == c.param) return &c;
+  return nullptr;
+}
+
+TEST(ZtXferParams, NamesGivenTogetherKeepTheirOwnBits) {
+  for (const Mix& m : kMixes) {
+    const std::string dir = directionFor(m.proto);
+    Words base{}, taken{};
+    std::string text;
+    ASSERT_TRUE(request(dir, m.proto, {}, &base, &text)) << m.proto << ": " << text;
+    // The default words, with the bits of every name in the mix replaced.
+    Words want = base;
+    for (const std::string& p : m.params) {
+      const ParamCase* c = findCase(m.proto, p);
+      ASSERT_NE(c, nullptr) << "no row in kCases for " << m.proto << " " << p;
+      ASSERT_EQ(taken.at(c->word) & c->mask, 0u) << m.proto << " " << p << " shares bits with a name before it";
+      taken.at(c->word) |= c->mask;
+      want.at(c->word) = (want.at(c->word) & ~c->mask) | c->value;
+    }
+    const std::vector<std::string> reversed(m.params.rbegin(), m.params.rend());
+    for (const auto& params : {m.params, reversed}) {
+      SCOPED_TRACE(std::string(m.proto) + " from " + params.front());
+      Words got{};
+      ASSERT_TRUE(request(dir, m.proto, params, &got, &text)) << text;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(got.at(k), want.at(k)) << "word " << k;
+    }
   }
 }
 
@@ -127,8 +188,7 @@
     Words w{};
     std::string text;
     ASSERT_TRUE(request("send", d.proto, {}, &w, &text)) << text;
-    const uint32_t got[3] = {w.p0, w.p1, w.p2};
-    EXPECT_EQ(got[d.word] & d.mask, d.value);
+    EXPECT_EQ(w.at(d.word) & d.mask, d.value);
   }
 }
 
@@ -146,11 +206,18 @@
       {"ymodem", "attempts=x", "bad value"},
   };
   for (auto& r : refused) {
-    SCOPED_TRACE(std::string(r.proto) + " " + r.param);
-    Words w{};
-    std::string text;
-    EXPECT_FALSE(request("send", r.proto, {r.param}, &w, &text));
-    EXPECT_NE(text.find(r.says), std::string::npos) << text;
+    // Alone, after and before an option of the request, which does not depend on the protocol.
+    const std::string bad = r.param, good = "sender-time=1";
+    const std::vector<std::string> requests[] = {{bad}, {good, bad}, {bad, good}};
+    for (const auto& params : requests) {
+      std::string trace = r.proto;
+      for (const std::string& p : params) trace += " " + p;
+      SCOPED_TRACE(trace);
+      Words w{};
+      std::string text;
+      EXPECT_FALSE(request("send", r.proto, params, &w, &text));
+      EXPECT_NE(text.find(r.says), std::string::npos) << text;
+    }
   }
 }
 
